The verdict panel's drawing code writes the heading and the message separately for right and wrong answers, so the shared positions are repeated and could drift apart. State the common layout once, with only the real differences depending on the outcome. What the student sees, and the keys read, must stay the same.

showVerdict splits on right, and both branches do nearly the same thing: they put a heading at (33, 2) and then the message on line 3. The coordinates are therefore written twice, and moving the heading means remembering both branches. The duplication also hides how little depends on the outcome: the message column, whether failureHeading may replace verdictHeading(), and the extra readKey() for keyAfterSuccess.

I draw the heading and the message once, and let those three differences appear as conditions. The heading needs the most care. The success branch ignores failureHeading completely, so choosing by emptiness alone would show a failure heading over a right answer whenever the layout has one. I name that condition ownHeading, and it requires both a wrong answer and a non-empty failureHeading. A helper taking a heading and a column would also remove the repeated positions, but both branches would remain just to call it, so plain expressions in showVerdict are simpler.

Take a layout with successColumn 20, failureColumn 10 and a failureHeading of "X". With right true, the present code writes verdictHeading() at (33, 2) and the message at column 20. The new code does the same, because ownHeading is false. With right false, both versions write "X" and put the message at column 10. If failureHeading is empty, a wrong answer gets verdictHeading() in both versions.

The order of the steps matters too. The extra key must still be read after the message and before the expert remark, and only for a right answer, so its condition becomes right together with keyAfterSuccess. The comment above the function describes the two branches one after the other and does not mention that extra key, so I reword it to match the single sequence. A test should pin down a right answer whose layout has its own failure heading, a wrong answer with and without one, and the number of keys read when keyAfterSuccess is set.

@@ -83,9 +83,10 @@
   return *m;
 }
 
-// Failure: red wipe, heading at (33, 2), the message on line 3. Success: blue
-// wipe, heading, message. Then the remark when the check's expert was used,
-// and one key.
+// A red wipe for a failure, a blue one for success; then the heading at (33, 2)
+// and the message on line 3. Only a failure takes the layout's own heading, if
+// it has one. Then one key if the layout asks for it after success, the remark
+// when the check's expert was used, and one key.
 void showVerdict(const VerdictLayout& layout, int code, std::string_view message) {
   WorkbenchState& s = wb();
   s.verdictCode = code;
@@ -93,16 +94,12 @@
   wipe(!right);
   selectInfo();
   orv::con().setTextAttr(0x07);
-  if (right) {
-    putText(33, 2, verdictHeading());
-    putText(layout.successColumn, 3, message);
-    // Some layouts wait here as well, so a right answer can take two keys, the first before the
-    // expert remark appears.
-    if (layout.keyAfterSuccess) readKey();
-  } else {
-    putText(33, 2, layout.failureHeading.empty() ? verdictHeading() : layout.failureHeading);
-    putText(layout.failureColumn, 3, message);
-  }
+  const bool ownHeading = !right && !layout.failureHeading.empty();
+  putText(33, 2, ownHeading ? layout.failureHeading : verdictHeading());
+  putText(right ? layout.successColumn : layout.failureColumn, 3, message);
+  // Some layouts wait here as well, so a right answer can take two keys, the first before the
+  // expert remark appears.
+  if (right && layout.keyAfterSuccess) readKey();
   if (s.expertUses[layout.expert] > 0) putText(12, layout.remarkLine, expertRemark());
   readKey();
 }
